When a listed movie's own file is picked in the audio dialog, the file is probed again in full, but the list can end up out of step with the result. If that probe fails, the movie keeps the newly chosen audio although its picture data was never confirmed. If it succeeds on a file that has changed, the grid's codec, size, aspect, frame rate and time cells, and the plan, can still describe the old file. A failed probe should leave the movie as it was before the choice, and a successful one should be reflected in those cells and the plan.

The audio handler works directly on the movie's slot. `LoadAudioInfo` writes the chosen file's audio data into `movie`, and `audioPath` is set after that. Only then, when the chosen file is the movie itself, does `ProbeMovie` run with both the video and the audio flag. By that point the slot has already changed, so every exit from this branch has to decide what happens to the half-finished state.

The present code makes that decision in only one of the two failing exits. When the frame period is not accepted, it assigns `before` back to the slot, restores the time cell if it differs, and replans. When `ProbeMovie` returns false, it simply returns. Probing into the copy `full` protects the picture fields, but not the audio fields or `audioPath`, which were written to the slot earlier.

Take a movie whose `audioPath` is an external `film.ac3`, and whose own file has since been replaced by one that holds audio but no video stream. `LoadAudioInfo` succeeds, `audioPath` becomes the movie's path, and `ProbeMovie` returns false. Today the slot then combines the old picture data with the new file's audio, and the link to `film.ac3` is lost without any message. With the new code the slot is assigned from `before`, so `audioPath` is `film.ac3` again, and the time cell is put back if the audio probe had changed it.

The successful exit has a different weakness. It stores `full` in `movie.info` and calls `ShowFieldStatus`, which covers the field flags and nothing else. Suppose the stored `frameTimeUs` is 40000 and the file now gives 33366. Both periods are accepted, so the slot takes the new value, but the Fps cell still reads 25 where it should read 29.97. A changed picture size, codec or duration goes stale in the same way, and the plan is not recomputed from the new figures either.

For the failures I move the existing rollback into a helper, `RestoreMovie`, and call it from both exits. Copying the block into the `ProbeMovie` exit would also work, but two copies of a rollback easily drift apart, and that is how this gap looks today. Running the full probe and its frame period check before `LoadAudioInfo` would avoid the rollback, but the order of the probes would change. The helper keeps the present condition: the grid notice and the replan happen only when the time cell really differs. `RefuseFrameRate` still runs after the restore, and a failed probe stays as quiet as it is now.

For the success I compare the current cells with those that `MovieGridRow` builds from the new data, and write only the ones that differ. `SetGridRow` would be shorter, but it rewrites the whole row and notifies the window every time. It would also write the fields cell, which I want to leave to `ShowFieldStatus`. The number and the file name do not depend on the probe, so they are left alone too. I call `updateTimeBitrate` without a condition, because the plan depends on more than the duration: its bitrate warning weighs each source's bits per pixel, and the frame period decides whether PAL output speeds a film up. A list of conditions would be easy to get wrong, and replanning from unchanged figures should give the same plan.

One caller notices the restored state. The code that adds movies calls `btnAudioClick` for a movie without audio, and then removes the movie if `audioKbps` is still 0. After a failed full probe, `audioKbps` now returns to 0, so such a movie is removed instead of staying listed with audio from a file that no longer has a picture. That seems the right result to me.

A test should give a movie an external audio file, replace its own file with an audio-only one, choose that file, and check that `audioPath`, the audio fields and the time cell are unchanged. A second test should store outdated picture data in a slot, choose the movie's own valid file, and check the six cells, the grid notice and the plan. An unchanged file whose cells are already correct should cause no grid notice from the new comparison.

@@ -2,8 +2,9 @@
  * Edits the movie list behind the grid: removal, moves, external audio and the properties box. A
  * movie's data stays in its slot while listPos, the grid row and the menu caption carry its
  * position, so moving a movie never copies its slot. The moves to either end repeat the one-step
- * moves, which share SwapRows. The audio handler works on the slot in place and can put its
- * earlier state back.
+ * moves, which share SwapRows. The audio handler works on the slot in place. When the movie's own
+ * file is chosen, it puts the earlier state back if the new probe fails or is refused, and
+ * otherwise brings the grid row and the plan in step with it.
  */
 #include "jobs/list_editing.h"
 
@@ -41,6 +42,31 @@
     list.grid[b][gcNumber] = std::to_string(b);
     Window().MovieGridChanged(a);
     Window().MovieGridChanged(b);
+}
+
+// Puts the movie of the row back as it was before its audio was replaced, with the time cell and
+// the plan, which LoadAudioInfo may have refreshed from the new audio.
+void RestoreMovie(int row, const aviData& before, const std::string& timeBefore) {
+    MovieList& list = Movies();
+    list.slots[SlotAtPosition(row)] = before;
+    if (list.grid[row][gcTime] == timeBefore) return;
+    list.grid[row][gcTime] = timeBefore;
+    Window().MovieGridChanged(row);
+    updateTimeBitrate();
+}
+
+// Brings the cells that a full probe can change in step with the movie. The fields cell is left
+// to ShowFieldStatus.
+void RefreshProbedCells(int row, const aviData& movie) {
+    const GridRow fresh = MovieGridRow(row, movie);
+    GridRow& shown = Movies().grid[row];
+    bool changed = false;
+    for (int column : {gcCodec, gcWidth, gcHeight, gcAspect, gcFps, gcTime}) {
+        if (shown[column] == fresh[column]) continue;
+        shown[column] = fresh[column];
+        changed = true;
+    }
+    if (changed) Window().MovieGridChanged(row);
 }
 
 }  // namespace
@@ -116,8 +142,8 @@
         return;
     }
 
-    // Kept for the rollback below; the time cell lies in the grid, outside the slot, and needs its
-    // own copy.
+    // Kept for RestoreMovie, should the movie's own file fail below; the time cell lies in the
+    // grid, outside the slot, and needs its own copy.
     const aviData before = movie;
     const std::string timeBefore = list.grid[row][gcTime];
     if (!LoadAudioInfo(file, movie, row)) return;
@@ -128,23 +154,24 @@
         // periods LoadMovie accepts, since the file may have changed since.
         aviRec full = movie.info;
         // Probes into a copy, so movie.info is replaced only after the frame period is accepted.
-        if (!ProbeMovie(movie.videoPath, full, ProbeVideo | ProbeAudio)) return;
+        if (!ProbeMovie(movie.videoPath, full, ProbeVideo | ProbeAudio)) {
+            // The slot already holds the new audio data and the audioPath set above.
+            RestoreMovie(row, before, timeBefore);
+            return;
+        }
         if (full.isWmv) SetFrameRate(full, pal);
         full.frameTimeUs = SnapFrameTime(full.frameTimeUs);
         if (!AcceptedFrameTime(full.frameTimeUs)) {
-            // This also takes back the audioPath set above.
-            movie = before;
-            if (list.grid[row][gcTime] != timeBefore) {
-                list.grid[row][gcTime] = timeBefore;
-                Window().MovieGridChanged(row);
-                updateTimeBitrate();
-            }
+            RestoreMovie(row, before, timeBefore);
             RefuseFrameRate(movie.videoPath, full.frameTimeUs);
             return;
         }
         movie.info = full;
+        RefreshProbedCells(row, movie);
         // The probe reset the field flags.
         Window().ShowFieldStatus(s);
+        // Duration, frame period and picture data all enter the plan.
+        updateTimeBitrate();
     } else if (movie.info.isWmv) {
         SetFrameRate(movie.info, pal);
     }
